Opening a runs file can lose measurements. The runs in the table are written to their own runs file first, but nothing checks that the writing worked. If the disk is full or the folder is read-only, the opened file's runs replace them and they are gone. In that case the opening should be refused and the table kept, with a message naming the runs that are not saved and what the user can do. The table's context menu should also offer to write such runs again, and report the result, so that saving them does not take another acceleration run.

OpenRuns first ends a run in progress with Interrupt, then calls journal_.WritePending(table_), and goes straight on to ReadRunsFiles(path). The comment above these calls says that what the table holds is in its own file before anything is read. The code asks for that but never verifies it. WritePending returns nothing, so a failed write looks the same here as a successful one.

This matters because opening a file replaces the runs in the table with the file's runs. The journal's contract is that a write failure is told once, and that the unwritten runs stay pending in the table until the next run is written. The table is therefore the only place where such a run exists. If the user then opens another file, the only copy is discarded, possibly without a further word, because the failure may have been reported several runs earlier.

The state I need is already in the model. Each run's info has a finished flag and a fileNumber, where 0 means not written yet. After WritePending, a finished run whose fileNumber is still 0 is one that did not reach the file. UnsavedRuns collects those columns. I include the finished flag because the journal writes only finished runs, so a run still being measured is not a failure. In OpenRuns Interrupt has already been called, so a run that was in progress should be finished by then; from the menu the flag matters more.

Changing WritePending to return a result would be another way, but it would alter the journal's interface for something the table can already answer. Looking at the table also gives the column numbers, which a plain success flag would not. WriteUnsaved therefore calls WritePending, looks at what remains, and returns an empty string or a text naming the columns. This follows the convention of opened.error, where an empty string means that all is well.

Take a table of three finished runs where column 1 has fileNumber 1 and columns 2 and 3 have 0, on a full disk. Under the present lines WritePending fails, ReadRunsFiles reads the chosen file, and if that file is valid, columns 2 and 3 are lost. Under the new lines WriteUnsaved returns "Не удалось записать в файл замеры: 2, 3.", OpenRuns adds why the file is not opened and what to do, shows the error and returns false before anything is read. If the disk has space again, both runs get numbers, the returned string is empty, and the opening continues as it does today.

I considered opening the file anyway and only warning, but a warning that arrives after the data is gone helps nobody. Asking the user to confirm would need a question box, and the calls in these lines only show errors and messages. Refusing is the safe answer as long as it is not a dead end. The message therefore names two ways out: free the disk or check access to the folder and try again, or delete the runs that are not needed. Deleting takes a column out of the table, so it no longer counts as unsaved.

One case is stricter than it might be. When an opened file cannot be carried on, its runs are given fileNumber 0 so that they go into a new file later. If that new file cannot be written either, opening a third file is refused, although those runs still exist in the file they came from. RunInfo does not record that origin, so I cannot tell them apart here. I accept this because the user can delete those columns, and the opposite mistake loses measurements for good.

The refusal also shows that there is no direct way to try the write again. Short of opening a file, pending runs wait for the next finished run, which means running the engine up once more just to save earlier results. ShowTableMenu is the natural place for a retry. I add the entry "Записать замеры в файл" only while UnsavedRuns finds something, so in the normal state the menu keeps its present entries. The entry comes last, after the one that clears the curves from the chart.

The retry has to report its own result. The journal stays quiet after its first failure, so a second failed attempt would otherwise look as if the menu entry did nothing. On failure the user gets an error naming the columns still missing, and on success a message with journal_.Path(), so they know where the runs went. The journal may still show its own box when it has not yet told of a failure. Two boxes are acceptable then, since the first should give the cause and the second says which runs are affected.

If some runs are written before the failure, only the rest are named, because the list is taken after the attempt. For the texts I put the numbers after a colon, "замеры: 2", so that the same sentence reads correctly for one run and for several. ShowChosenRuns already builds a list such as "2, 5" with a local loop. I move that loop into ColumnList and use it in both places, and the message about runs without samples keeps its exact wording.

The description at the top of the file says when the journal is written, and it becomes incomplete with the retry and the refusal, so it has to mention both. Callers of OpenRuns get nothing new in kind: false already means refused, with a message shown and the table left as it was. As with a refusal for an unreadable file, a run in progress has still been ended, because Interrupt comes first.

A test should make the runs file unwritable, finish a run, and call OpenRuns with a valid file. It should expect false, an error containing the column number, and an unchanged RunCount. After the folder is made writable again, the same call should return true, and the earlier run should be found in its own runs file. A second test should check that the menu entry is absent when every finished run has a file number and present when one does not. A third should pin the text of ShowChosenRuns for columns 2 and 5, since its list now comes from the shared helper.

@@ -3,9 +3,10 @@
  * parts to refresh. Acceleration steps feed the run table and chart; fuel steps feed only the
  * chart. Chart changes are applied as ChartUpdates and coalesced into one replot by a single-shot
  * timer, deferred while the chart is hidden. The grid is refreshed from table_ after each change.
- * The runs journal is written when a run ends and before another runs file is opened. Event
- * filters on the chart, the window, the grid and the platform window handle replots, Delete, Copy
- * and the pause key.
+ * The runs journal is written when a run ends, before another runs file is opened and on request
+ * from the table's menu. A runs file is not opened while a finished run could not be written, since
+ * the table then holds its only copy. Event filters on the chart, the window, the grid and the
+ * platform window handle replots, Delete, Copy and the pause key.
  */
 #include "app/display.h"
 
@@ -18,6 +19,9 @@
 #include <QLocale>
 #include <QMenu>
 #include <QWindow>
+
+#include <string>
+#include <vector>
 
 #include "app/accel/run_curves.h"
 #include "app/accel/runs_file.h"
@@ -35,6 +39,31 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Run columns as a message names them. Example: columns 2 and 5 give "2, 5".
+std::string ColumnList(const std::vector<int>& columns) {
+  std::string list;
+  for (int c : columns) list += (list.empty() ? "" : ", ") + std::to_string(c);
+  return list;
+}
+
+// Columns of the finished runs that are not in the runs file. The table holds their only copy.
+std::vector<int> UnsavedRuns(const AccelTableModel& table) {
+  std::vector<int> columns;
+  for (int c = 1; c <= table.RunCount(); ++c)
+    if (table.Run(c).finished && table.Run(c).fileNumber == 0) columns.push_back(c);
+  return columns;
+}
+
+// Writes the pending runs. Empty result when every finished run is in the runs file; otherwise a
+// text naming the columns that are not. The journal tells a failure only once, so the result is
+// taken from the table.
+std::string WriteUnsaved(AccelRunsJournal& journal, AccelTableModel& table) {
+  journal.WritePending(table);
+  const std::vector<int> unsaved = UnsavedRuns(table);
+  if (unsaved.empty()) return "";
+  return "Не удалось записать в файл замеры: " + ColumnList(unsaved) + ".";
+}
 
 }  // namespace
 
@@ -240,8 +269,16 @@
   // What the table holds is in its own file before anything is read: the file
   // opened may be that very one. A run in progress ends here.
   accel_.Interrupt();
-  // Pending runs are written after Interrupt has ended the run in progress.
-  journal_.WritePending(table_);
+  // Pending runs are written after Interrupt has ended the run in progress. Opening replaces the
+  // table, so a run that could not be written would be lost: the file is refused instead.
+  const std::string unsaved = WriteUnsaved(journal_, table_);
+  if (!unsaved.empty()) {
+    Ui().ShowError(unsaved +
+                   "\nДругой файл не открыт, иначе эти замеры были бы потеряны."
+                   "\nОсвободите место на диске или проверьте доступ к папке с файлом замеров"
+                   " и повторите. Ненужные замеры можно удалить из таблицы клавишей Delete.");
+    return false;
+  }
   OpenedRuns opened = ReadRunsFiles(path);
   if (!opened.error.empty()) {
     Ui().ShowError(opened.error);
@@ -271,10 +308,8 @@
 void TDisplay::ShowChosenRuns() {
   const RunCurves runs = CurvesOfRuns(table_, w_.grdSpinup->SelectedRuns());
   if (!runs.withoutSamples.empty()) {
-    std::string list;
-    // Example: columns 2 and 5 give "2, 5".
-    for (int c : runs.withoutSamples) list += (list.empty() ? "" : ", ") + std::to_string(c);
-    Ui().ShowMessage("У замеров " + list + " нет записанных точек: их кривые не показать.");
+    Ui().ShowMessage("У замеров " + ColumnList(runs.withoutSamples) +
+                     " нет записанных точек: их кривые не показать.");
   }
   if (runs.curves.empty()) return;
   w_.ChartPage->ShowRunCurves(runs);
@@ -292,6 +327,19 @@
   show->setEnabled(table_.RunCount() > 0);
   QAction* clear = menu.addAction("Убрать замеры с графика", [this] { w_.ChartPage->ClearRunCurves(); });
   clear->setEnabled(!w_.ChartPage->RunGraphs().empty());
+  // Offered only while a finished run is missing from the runs file. Without it the next attempt
+  // would wait for another run.
+  if (!UnsavedRuns(table_).empty()) {
+    menu.addAction("Записать замеры в файл", [this] {
+      const std::string unsaved = WriteUnsaved(journal_, table_);
+      if (unsaved.empty())
+        Ui().ShowMessage("Замеры записаны в файл:\n" + journal_.Path());
+      else
+        Ui().ShowError(unsaved +
+                       "\nОсвободите место на диске или проверьте доступ к папке с файлом замеров"
+                       " и повторите.");
+    });
+  }
   // At the mouse: the click may come from the band column's own view.
   menu.exec(QCursor::pos());
 }
